Several message handlers in the shell's route code are copies of one another. The two Quick Start buttons and the point editor's close box each have a handler that only hides the dialog and calls one routine, and the import button repeats that pair of calls. Picking a record in the list and pressing Display CPT each check separately whether a record could be loaded. Express these two sequences once each, so that the route table itself shows what these routes run. Behaviour must stay exactly the same, including the order of calls and doing nothing without a valid selection.

The handlers in question follow two patterns. QuickImport, QuickOpen and EditorClosed all call RouteHide(message) and then exactly one routine: STARTCPTIMPORT, OPEN or CLOSECPTDATAEDITDIALOG. ImportPressed contains the same pair, RouteHide followed by IMPORTCPTFILE, between a trace line and an error check. RecordSelected and DisplayRecord both call LoadSelectedRecord, test its result, and only then draw.

None of this is wrong at run time. The cost is in reading and extending the table. A row that names QuickOpen tells me nothing until I look up a four-line function, and that function differs from its neighbours only in the routine it calls. A further button of this kind would need yet another copy, and the rule that the dialog is hidden before the routine runs is spelled out again in every copy.

The header ui/route.h already shows the local answer to this. RouteRun is a template over a void routine that adapts it to the RouteHandler signature, and the table uses it for rows such as RouteRun<STARTCPTIMPORT> and RouteRun<DELETECPTFILE>. I want the same form for the two remaining patterns, so HideThenRun hides the message's dialog and then runs its routine, and LoadSelectedThenRun loads the selected record and then runs its routine. The rows then read like the RouteRun rows beside them.

Both templates belong in this file's anonymous namespace. HideThenRun is general enough that it could sit next to RouteRun in the shared header, but I have no evidence that other route tables need it, and this work should stay within one file. LoadSelectedThenRun depends on SELECTEDRECORD, CPTFILENUM and CALCULATEDISPLAYCPTDATA, so it has no place in the toolkit layer anyway.

I considered a variadic version that accepts a list of routines, because picking a record in the list runs two of them: UPDATEPLOTCPTDATATAB1 and then LOADCPTOPTIONDIALOG. Only that one route would use it, and a pack of function pointers is harder to read than a small named function. I therefore keep those two calls in a plain function, ShowPickedRecord, and pass it as the single routine. The existing comment that contrasts a picked record with Display CPT stays directly above it and is still true.

LoadSelectedRecord returns a bool only so that its two callers can decide whether to continue. Once the continuation is a template argument, that result has no purpose. The function becomes the template: the range check returns early, CALCULATEDISPLAYCPTDATA(k) runs, and ROUTINE() follows. Its comment has to change as well, because it describes a false result that no longer exists.

ImportPressed keeps its own handler. It traces IMPORTERROR before anything else and calls SHOWIMPORTERROR afterwards if the import left a positive value, so it is more than a hide and a call. Moving the trace after the hide would probably be harmless, but it would change the order for no benefit. Inside the handler, the two middle calls become HideThenRun<IMPORTCPTFILE>(message), and the lines around them stay as they are.

Take a press on the Quick Start open button, a MsgButton from IDD_QUICKSTART with field IDF_QUICKOPEN. At present the row leads to QuickOpen, which calls RouteHide(message) and then OPEN(). With the new row the handler is HideThenRun<OPEN>, which makes the same two calls with the same message in the same order. The close box of IDD_CPTEDIT works the same way: the editor is hidden first, and CLOSECPTDATAEDITDIALOG runs second.

For the record list, suppose CPTFILENUM is 3. If SELECTEDRECORD() returns 2, both versions call CALCULATEDISPLAYCPTDATA(2); a list change then runs UPDATEPLOTCPTDATATAB1 and LOADCPTOPTIONDIALOG, while Display CPT runs PLOTCPTDATATAB1. If SELECTEDRECORD() returns 0, which its header gives as the value for no selection, the check k < 1 stops both versions before anything is loaded or drawn. A value of 4 is stopped by k > CPTFILENUM in the same way. The bounds are untouched, so records 1 and 3 are still accepted.

The table must remain a constant. The routes array is constexpr, so every handler in it has to be a constant expression. The address of a function template specialisation is one, as the RouteRun rows already demonstrate. The routines I pass are all declared as void functions without parameters, so they match the template parameter directly. ShowPickedRecord has internal linkage, which the language accepts for a template argument; the file already depends on C++20 through constinit, so that is not a new requirement.

Nothing outside this file should need to change. The handlers that disappear are in the anonymous namespace, so no other file can refer to them by name. The affected rows keep their kind, dialog, field and position, so RouteFind, which returns the first matching route, selects the same row as before for each message.

A test should pin down behaviour rather than the new names. Posting the Quick Start and editor-close messages should show that the dialog is hidden and that the matching routine has run. For the record list, the useful cases are a valid selection and no selection, for both the list change and Display CPT. The valid case should also confirm the difference between the two routes: a list change refills the settings panel, and Display CPT does not call LOADCPTOPTIONDIALOG itself. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Hides the dialog the message comes from, then runs the routine.
+template <void (*ROUTINE)()> void HideThenRun(const KitMessage &message) {
+    RouteHide(message);
+    ROUTINE();
+}
+
 void ImportPressed(const KitMessage &message) {
     DebugTraceInteger("IFlag = ", IMPORTERROR);
-    RouteHide(message);
-    IMPORTCPTFILE();
+    HideThenRun<IMPORTCPTFILE>(message);
     if (IMPORTERROR > 0) SHOWIMPORTERROR();
 }
 
@@ -43,59 +48,40 @@
     CLOSECPTOPTIONDIALOG();
 }
 
-// Loads the record selected in the list as the working set; false when none is selected.
-bool LoadSelectedRecord() {
+// Loads the record selected in the list as the working set, then runs the routine; does
+// neither when none is selected.
+template <void (*ROUTINE)()> void LoadSelectedThenRun(const KitMessage &) {
     int k = SELECTEDRECORD();
-    if (k < 1 || k > CPTFILENUM) return false;
+    if (k < 1 || k > CPTFILENUM) return;
     CALCULATEDISPLAYCPTDATA(k);
-    return true;
+    ROUTINE();
 }
 
 // A record picked in the list keeps the user's column ranges and refills the settings panel;
 // Display CPT computes the ranges afresh and leaves the panel as it is.
-void RecordSelected(const KitMessage &) {
-    if (!LoadSelectedRecord()) return;
+void ShowPickedRecord() {
     UPDATEPLOTCPTDATATAB1();
     LOADCPTOPTIONDIALOG();
-}
-
-void DisplayRecord(const KitMessage &) {
-    if (LoadSelectedRecord()) PLOTCPTDATATAB1();
-}
-
-void QuickImport(const KitMessage &message) {
-    RouteHide(message);
-    STARTCPTIMPORT();
-}
-
-void QuickOpen(const KitMessage &message) {
-    RouteHide(message);
-    OPEN();
-}
-
-void EditorClosed(const KitMessage &message) {
-    RouteHide(message);
-    CLOSECPTDATAEDITDIALOG();
 }
 
 constexpr Route routes[] = {
     {MsgButton, IDD_LOADCPTFILE, IDF_IMPORTCANCEL, RouteHide},
     {MsgButton, IDD_LOADCPTFILE, IDF_IMPORT, ImportPressed},
     {MsgButton, IDD_RECORDLIST, IDF_ADDCPT, RouteRun<STARTCPTIMPORT>},
-    {MsgButton, IDD_RECORDLIST, IDF_DISPLAYCPT, DisplayRecord},
+    {MsgButton, IDD_RECORDLIST, IDF_DISPLAYCPT, LoadSelectedThenRun<PLOTCPTDATATAB1>},
     {MsgButton, IDD_RECORDLIST, IDF_REMOVECPT, RouteRun<DELETECPTFILE>},
     {MsgButton, IDD_RECORDLIST, IDF_EDITCPT, RouteRun<LOADCPTDATAEDITDIALOG>},
     {MsgButton, IDD_RECORDSETTINGS, IDF_APPLYSETTINGS, ApplyRecordSettings},
     {MsgButton, IDD_FILETYPE, IDF_FILETYPENEXT, FileTypeChosen},
     {MsgButton, IDD_FILETYPE, IDF_FILETYPECANCEL, RouteHide},
-    {MsgButton, IDD_QUICKSTART, IDF_QUICKIMPORT, QuickImport},
-    {MsgButton, IDD_QUICKSTART, IDF_QUICKOPEN, QuickOpen},
+    {MsgButton, IDD_QUICKSTART, IDF_QUICKIMPORT, HideThenRun<STARTCPTIMPORT>},
+    {MsgButton, IDD_QUICKSTART, IDF_QUICKOPEN, HideThenRun<OPEN>},
     {MsgButton, IDD_ABOUT, IDF_ABOUTOK, RouteHide},
     // Close boxes; the preview, the record panels and Quick Start stay open.
     {MsgButton, IDD_ABOUT, IDF_CLOSE, RouteHide},
     {MsgButton, IDD_FILETYPE, IDF_CLOSE, RouteHide},
-    {MsgButton, IDD_CPTEDIT, IDF_CLOSE, EditorClosed},
-    {MsgFieldChange, IDD_RECORDLIST, IDF_RECORDLIST, RecordSelected},
+    {MsgButton, IDD_CPTEDIT, IDF_CLOSE, HideThenRun<CLOSECPTDATAEDITDIALOG>},
+    {MsgFieldChange, IDD_RECORDLIST, IDF_RECORDLIST, LoadSelectedThenRun<ShowPickedRecord>},
     {MsgFieldChange, IDD_RECORDSETTINGS, IDF_PLOTINLEVEL, ApplyRecordSettings},
 };
 
